The `lodtool repack` tests miss some ways the command could harm a user's files. Bundled samples are compared only with their own second pass, so content lost on the first pass would go unnoticed. The unreadable-input case starts without an output file, so it cannot show that an existing one survives. Stray files beside the model are not looked for either.

Please check the samples against the library writer, and check that an unreadable input leaves an existing output intact. A successful run should replace a longer output whole and keep its permissions. Apart from the sample runs, stray files should fail the tests.

The tests run the built command and look at its status, its streams and the file it writes. What they do not look at is the state of the directory around that file, or the state of an output that existed before the run. A repack tool works on files people want to keep, so those are the places where a regression would hurt most. I want the tests to cover them without touching the program.

The weakest check is the one on the bundled samples. The visible comparison is `readBytes(once)` against `readBytes(twice)`, which proves that the second pass changes nothing. It says nothing about whether the first pass kept the model. If the command dropped a child chain on the first pass, both files would lack the same chain and the comparison would still hold.

A small example makes this concrete. Suppose a sample has a root with two children and the command writes only the first. `once` then holds one child, repacking it gives a `twice` with the same child, the two byte vectors are equal, and the present lines pass. With a comparison against what `writeLodFile` makes of the sample's own bytes, the expected vector holds both children, so the check on `once` fails and names the sample.

The right oracle is already in use. Both the first test and the in-place test load the built bytes, call `writeLodFile` and compare the result with the command's file. Each repeats the same five lines of set-up for that. A third copy inside the sample loop would be awkward, so I move the computation into one function, `libraryRepack`, which takes the bytes of a model and returns the bytes the library writes for it.

That move has one consequence to get right. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there and stream `error` into it. The check is not weaker: a failed serialization still fails the test. `writeLodFile` documents that it clears the bytes on failure, so the caller then compares against an empty vector, and the failure also shows the library's own reason.

The second gap is files left behind. The library's file layer creates a temporary file beside the output under a name of the form `.<name>.XXXXXX.tmp`, and the command probably goes through it. A check such as `EXPECT_FALSE(fs::exists(out))` cannot see a forgotten temporary, because that file has another name. Searching for that exact pattern would tie the tests to a naming detail, so I prefer to compare the whole set of names in the scratch directory.

This works because each test owns its `ScratchDir`, and `runBuiltCommand` removes the `stdout` and `stderr` files it may have captured into before it returns. After a run, the directory should hold just the files the test knows about. I collect the names into a `std::set<std::string>`, since directory iteration has no defined order. I take them through `u8string()`, because the in-place test has a file name outside plain ASCII and already passes its path that way.

With that in place, the expected sets are short. The in-place run must leave only the model, a missing or unreadable input must leave an empty directory, and the two failing outputs, `/dev/full` and a file in a missing folder, must leave only `in.lod`. The last one also shows that the command does not create the missing folder. I put a single check at the end of that test, because anything left by the `/dev/full` run would still be there.

The third gap is an existing output. In the unreadable-input test, `out` does not exist when the command starts, so "nothing is written" is checked but "nothing is destroyed" is not. Consider an `out.lod` holding the bytes 1, 2, 3 and an input that is missing. A command that truncated the output before it opened the input would leave an empty file, and one that deleted it on failure would leave none. The new test expects exactly 1, 2, 3 afterwards, for the missing file and for the directory alike. I keep it separate from the present test, which needs to start without an output.

On the successful side, I want an existing output to be replaced whole. The test fills `out.lod` with `expected.size() + 1000` bytes of 0xEE before the run. If the command wrote over the file without shortening it, the right bytes would be followed by 1000 stale ones, and the byte comparison would fail. A shorter old file could not show that, which is why the length is derived from the expected result.

Permissions belong to the same case. The file layer states that a replaced file's mode is given to the temporary that takes its place, and writing in place would keep the mode as well, so the expectation does not depend on which way the command takes. I choose owner read and write plus group read. That differs from the owner-only mode a private temporary usually starts with and from the usual default of a new file, so a forgotten mode would normally show up. The test reads the permissions back before the run and compares against that value, so a platform with coarser permissions still compares like with like.

In the first test I also tighten the second run. Today only its status and the file it writes are checked. The primitive of type 27 is written back as read, so loading the repacked file must meet the same type again, and the second run must print `  FUBAR!` once more and nothing on standard error. I also compare `in` with the bytes that were written to it, because a repack to another path has no business changing its input. For the in-place test, whose model has no odd primitive, standard output must be empty.

I considered going further, with an output path that is a directory or an empty input file. For those I would have to guess the command's exact answer, and a test should not settle behaviour that nothing states. Each expectation I add follows either from a check that is already there or from what the library's declarations promise.

No program code changes, and the present checks stay in force. The one thing to confirm when the suite runs is that every bundled sample agrees with the library writer. I expect it to, since the command and `writeLodFile` probably share the same serializer. If one did not, that would be a real difference worth knowing about, and the failure message carries the sample's path.

@@ -1,9 +1,11 @@
-// `lodtool repack` as a user runs it: what it writes, what it prints, and
-// that a failed run leaves no output file behind.
+// `lodtool repack` as a user runs it: what it writes, what it prints, what
+// becomes of an output that is already there, and that a failed run leaves
+// no output file behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,31 @@
 using namespace lodtest;
 
 using RepackRun = CommandRun;
+using FileNames = std::set<std::string>;
+
+// What the library writer makes of the model held in bytes: the file repack has to write for it.
+std::vector<uint8_t> libraryRepack(const std::vector<uint8_t>& bytes) {
+    const Loaded loaded = load(bytes);
+    std::vector<uint8_t> expected;
+    std::string error;
+    mevlo::MessageCount messages;
+    EXPECT_TRUE(mevlo::writeLodFile(*loaded.model, messages, expected, error)) << error;
+    return expected;
+}
 
 // Fixture whose repack() runs "lodtool repack IN OUT" from dir_ with the paths exactly as given.
 class LodtoolRepack : public testing::Test {
 protected:
     RepackRun repack(const std::string& in, const std::string& out) const {
         return runBuiltCommand(dir_.path(), "lodtool", {"repack", in, out});
+    }
+
+    // The names of everything in dir_, so that a forgotten temporary file shows whatever its name.
+    FileNames fileNames() const {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().u8string());
+        return names;
     }
 
     ScratchDir dir_;
@@ -47,20 +68,22 @@
     EXPECT_EQ(run.out, "  FUBAR!\n");
     EXPECT_EQ(run.err, "");
 
-    const Loaded loaded = load(built.bytes);
-    std::vector<uint8_t> expected;
-    std::string error;
-    mevlo::MessageCount messages;
     // The expected bytes come from serializing the same model in-process, so the command's output
     // is checked against the library writer rather than against a fixed file.
-    ASSERT_TRUE(mevlo::writeLodFile(*loaded.model, messages, expected, error));
+    const std::vector<uint8_t> expected = libraryRepack(built.bytes);
     EXPECT_EQ(readBytes(out), expected);
+    EXPECT_EQ(readBytes(in), built.bytes);
 
     // Repacking the result changes nothing.
     const fs::path again = dir_ / "again.lod";
     // Repacking the repacked file must reproduce the same bytes.
-    EXPECT_EQ(repack(out.string(), again.string()).status, 0);
+    const RepackRun second = repack(out.string(), again.string());
+    EXPECT_EQ(second.status, 0);
+    // The odd type was written back as read, so loading it gives the message again.
+    EXPECT_EQ(second.out, "  FUBAR!\n");
+    EXPECT_EQ(second.err, "");
     EXPECT_EQ(readBytes(again), expected);
+    EXPECT_EQ(fileNames(), (FileNames{"again.lod", "in.lod", "out.lod"}));
 }
 
 // A UTF-8 path with characters of several scripts, written over in place:
@@ -74,14 +97,11 @@
     // overwritten.
     const RepackRun run = repack(model.u8string(), model.u8string());
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-
-    const Loaded loaded = load(built.bytes);
-    std::vector<uint8_t> expected;
-    std::string error;
-    mevlo::MessageCount messages;
-    ASSERT_TRUE(mevlo::writeLodFile(*loaded.model, messages, expected, error));
-    EXPECT_EQ(readBytes(model), expected);
+    EXPECT_EQ(readBytes(model), libraryRepack(built.bytes));
+    // The model is still the only file there, under its own name.
+    EXPECT_EQ(fileNames(), FileNames{model.filename().u8string()});
 }
 
 // A sample may change on its first repack, but repacking that result must give the same bytes.
@@ -95,6 +115,8 @@
         const RepackRun first = repack(entry.path().string(), once.string());
         EXPECT_EQ(first.status, 0) << entry.path();
         EXPECT_EQ(first.err, "") << entry.path();
+        // Two passes that lose the same content would agree with each other, but not with the library.
+        EXPECT_EQ(readBytes(once), libraryRepack(readBytes(entry.path()))) << entry.path();
         EXPECT_EQ(repack(once.string(), twice.string()).status, 0) << entry.path();
         EXPECT_EQ(readBytes(once), readBytes(twice)) << entry.path();
     }
@@ -112,6 +134,19 @@
         EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find(in.string()), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(fileNames().empty());
+    }
+}
+
+// A failed run must not cost the user the output of an earlier one.
+TEST_F(LodtoolRepack, AnInputThatCannotBeReadLeavesAnExistingOutputAsItWas) {
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    const fs::path out = dir_ / "out.lod";
+    writeBytes(out, earlier);
+    for (const fs::path& in : {dir_ / "no such model.lod", dir_.path()}) {
+        EXPECT_EQ(repack(in.string(), out.string()).status, 1);
+        EXPECT_EQ(readBytes(out), earlier);
+        EXPECT_EQ(fileNames(), FileNames{"out.lod"});
     }
 }
 
@@ -133,4 +168,23 @@
     EXPECT_NE(run.err.find(nowhere.string()), std::string::npos) << run.err;
     // When the output's folder is missing, no file may appear there.
     EXPECT_FALSE(fs::exists(nowhere));
+    // Neither run left anything beside the input.
+    EXPECT_EQ(fileNames(), FileNames{"in.lod"});
 }
+
+TEST_F(LodtoolRepack, AnExistingOutputIsReplacedWholeAndKeepsItsPermissions) {
+    const auto built = buildLod(root({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {cp(prim(2, {0, 1, 2}))}));
+    const std::vector<uint8_t> expected = libraryRepack(built.bytes);
+    const fs::path in = dir_ / "in.lod";
+    const fs::path out = dir_ / "out.lod";
+    writeBytes(in, built.bytes);
+    // Longer than the new content, so that a tail of the old file would show.
+    writeBytes(out, std::vector<uint8_t>(expected.size() + 1000, 0xEE));
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(out).permissions();
+
+    EXPECT_EQ(repack(in.string(), out.string()).status, 0);
+    EXPECT_EQ(readBytes(out), expected);
+    EXPECT_EQ(fs::status(out).permissions(), before);
+    EXPECT_EQ(fileNames(), (FileNames{"in.lod", "out.lod"}));
+}
